The CSV box tests say that a detail record reaches the line it is written to, but they try it only on lines 1 and 2, and they look at just one box of any other line. A detail record that misses the slip's last line, or spills into a neighbouring line, would go unnoticed, as would totals that take only one line. Please cover detail records on lines 1 to 6, the other lines staying as they were, and the totals of a slip filled line by line. Records outside the slip should also be tried on a filled slip.

The comment at the top promises that a detail record reaches the line it is written to and no line outside the slip. The second half of that promise has its own cases: lines 7, 0 and -1. The first half is much weaker. `readLine` always writes its detail values to line 1, and `styleOneRecords` writes one detail record to line 2. Lines 3 to 6 are not written at all.

The last line matters most, because it is the edge between what must be written and what must be ignored. `SlipBoxes::writeLine` takes nothing for a line beyond the kind's lines per slip. If that bound were one too strict, line 6 would be dropped in silence, and the case for line 7 would still pass, since it only expects that nothing changes. A row for line 6 pins the bound from the inside, so that the two cases together fix it exactly.

The other lines are hardly looked at either. After the record on line 2, the style 1 case compares `detail(1, 1)` with an empty text and checks no further box outside that line. A value landing in line 3, or in another box of line 1, would leave the test green. The style 0 case compares nothing outside line 1 of the detail part.

The totals have a similar gap. In `styleZeroValuesAndTotals` the slip holds one line, so quantity 3 and amount 360 are both the line's values and the slip's totals. A footer that merely copied the line written last would give the same texts. Only a slip with several filled lines can tell a sum from a copy.

I therefore let `readLine` take the number of the detail line, with 1 as its default, so that the call in `shortLineClearsFixedValues` keeps its meaning. I name the parameter `detailLine`, because `line` is already the bytes of the CSV line inside that function. `styleZeroValuesAndTotals` then becomes data-driven, with one row for each line from 1 to 6. A row per line is better than a loop in the body here, because `init` builds a new window for each row and a failure names its line.

For the other lines I want one comparison that covers all their boxes. `allBoxTexts` does not fit directly, because it also includes the header, the footer and the line being written, which are all meant to change. A small helper, `otherLineTexts`, collects the texts of the five remaining lines through the fixture's `detail`, which steps 14 boxes per line. Taken before and after the write, the two lists must be equal. I compare with the state before rather than with empty texts, so the test claims nothing about what a new slip shows in those boxes.

Take the row for line 6. Under the present lines, the record with goods りんご, quantity " 3 " and price 120 goes to line 1 and is checked there, so boxes 70 to 83 of the detail array are never written by a test. Under the new lines the same record goes to line 6: `detail(6, 5)`, which is box 75, must show りんご, the quantity 3, the unit price 120.00 and the amount 360, and the footer must show 3 and 360. If the last line were refused, box 75 would stay without りんご and the row would fail.

For the totals I add a case that fills a slip one record after another. The line number serves as the quantity and the price is always 10, so after line n the total quantity is n(n+1)/2 and the total amount is ten times that. After line 3, whose own amount is 30, the footer must show 6 and 60; after line 6 it must show 21 and 210. A footer that copied the last line would show 3 and 30 after line 3. The amounts stay below a thousand on purpose, so the case does not depend on how larger numbers are grouped.

The first record of that slip goes through `readLine`, since it brings the header and footer values with it, and the later ones are written as detail records only. Before each later record the case keeps the texts of the other lines and compares them afterwards. This also shows that lines already filled survive the next record, which a slip with a single record cannot show.

The cases for lines outside the slip start from a new slip. That is worth keeping, because a detail record ahead of any header meets just such a slip. However, a write that cleared boxes, or upset totals already there, has little to damage in that state. I add a second row for each of the three line numbers in which all six lines are filled first. The three existing rows keep their names and their checks, and the body still compares the full list of box texts both after `writeRecord` and after the direct `write`.

In `styleOneRecords` I keep the check of `detail(1, 1)` and add the comparison of all other lines around it. The state is taken after the header record and before the detail record, so it covers the detail record and the footer record that follows it. Nothing else in that case needs to move, as its point is the column each item is read from.

The expectations rest mostly on values that the present checks already establish: the offsets 5, 7, 8 and 9 of a detail line, the footer boxes 5 and 6, and the formats of quantity, price and amount. What I infer is that the field engine treats the six lines alike and adds up the lines that are filled, even with empty lines before them. That is probably so, since the style 1 case already writes line 2 with line 1 empty. Finally, the comment at the top is widened to say what the tests now pin down.

@@ -1,6 +1,7 @@
 // What the slip builder makes of a CSV line's values in the E-format slip on the real window: the boxes show what keyed
-// input shows, totals included; a detail record reaches the line it is written to and no line outside the slip; a
-// short line clears the fixed values of the columns it lacks. The values themselves, without a window:
+// input shows, totals over the slip's lines included; a detail record reaches the line it is written to, from the
+// first to the last, and no other line of the slip or outside it; a short line clears the fixed values of the columns
+// it lacks. The values themselves, without a window:
 // tests/datafiles/test_csv_columns.
 #include "import_fixture.h"
 #include "support/test_support.h"
@@ -13,12 +14,33 @@
 
 namespace {
 
-// A style-0 line's values into the header, the footer and detail line 1, as the first line of a slip.
-void readLine(const QStringList& fields) {
+// The detail lines of the E-format slip, and the boxes of each.
+constexpr int LinesPerSlip = 6;
+constexpr int BoxesPerLine = 14;
+
+// A style-0 line's values into the header, the footer and detail line `detailLine`.
+void readLine(const QStringList& fields, int detailLine = 1) {
     const QByteArray line = csvLine(fields);
     QVERIFY(writeRecord(datafiles::ItemBlock::Head1, line));
     QVERIFY(writeRecord(datafiles::ItemBlock::Head2, line));
-    QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, line, 1));
+    QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, line, detailLine));
+}
+
+// A style-0 line of the goods name, the quantity and the unit price alone.
+QStringList goodsLine(const QString& goods, int quantity, int price) {
+    return fieldsWith(42, {{24, goods}, {26, QString::number(quantity)}, {27, QString::number(price)}});
+}
+
+// The texts of the boxes of every detail line but `line`.
+QStringList otherLineTexts(int line) {
+    QStringList out;
+    for (int other = 1; other <= LinesPerSlip; ++other) {
+        if (other == line)
+            continue;
+        for (int offset = 0; offset < BoxesPerLine; ++offset)
+            out << detail(other, offset);
+    }
+    return out;
 }
 
 void useStyleOne() {
@@ -44,21 +66,31 @@
         window_ = nullptr;
     }
 
-    // An E-format line with numbers and a date: the boxes show what keyed input shows, totals included.
+    // An E-format line with numbers and a date, its detail on each line of the slip: the boxes show what keyed input
+    // shows, totals included, and the other detail lines stay as they were.
+    void styleZeroValuesAndTotals_data() {
+        QTest::addColumn<int>("line");
+        for (int line = 1; line <= LinesPerSlip; ++line)
+            QTest::addRow("line %d", line) << line;
+    }
     void styleZeroValuesAndTotals() {
+        QFETCH(int, line);
+        const QStringList others = otherLineTexts(line);
         readLine(fieldsWith(42, {{1, u"テスト商店"_s},
                                  {8, u"2026/12/13"_s},
                                  {18, u"123456"_s},
                                  {24, u"りんご"_s},
                                  {26, u" 3 "_s},
-                                 {27, u"120"_s}}));
+                                 {27, u"120"_s}}),
+                 line);
         QCOMPARE(head1(1), u"テスト商店"_s);
         QCOMPARE(head1(7), u"2026/12/13"_s);
         QCOMPARE(head1(17), u"123456"_s);
-        QCOMPARE(detail(1, 5), u"りんご"_s);
-        QCOMPARE(detail(1, 7), u"3"_s); // assigned with its blanks, formatted on leaving
-        QCOMPARE(detail(1, 8), u"120.00"_s);
-        QCOMPARE(detail(1, 9), u"360"_s);
+        QCOMPARE(detail(line, 5), u"りんご"_s);
+        QCOMPARE(detail(line, 7), u"3"_s); // assigned with its blanks, formatted on leaving
+        QCOMPARE(detail(line, 8), u"120.00"_s);
+        QCOMPARE(detail(line, 9), u"360"_s);
+        QCOMPARE(otherLineTexts(line), others);
         QCOMPARE(head2(5), u"3"_s);
         QCOMPARE(head2(6), u"360"_s);
     }
@@ -68,6 +100,7 @@
     void styleOneRecords() {
         useStyleOne();
         QVERIFY(writeRecord(datafiles::ItemBlock::Head1, csvLine(withMark(u"HD"_s, 19))));
+        const QStringList others = otherLineTexts(2);
         QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, csvLine(withMark(u"MD"_s, 13)), 2));
         QVERIFY(writeRecord(datafiles::ItemBlock::Head2, csvLine(withMark(u"FD"_s, 9))));
         QCOMPARE(head1(1), u"1"_s);
@@ -77,19 +110,45 @@
         QCOMPARE(detail(2, 6), u"6"_s);   // item 25 from column 6
         QCOMPARE(detail(2, 13), u"13"_s); // item 32 from column 13
         QCOMPARE(detail(1, 1), QString());
+        QCOMPARE(otherLineTexts(2), others);
         QCOMPARE(head2(0), u"1"_s); // item 33 from column 1
         QCOMPARE(head2(8), u"9"_s); // item 41 from column 9
     }
 
-    // Lines beyond the slip's six and lines before the first (a detail record ahead of any header) write nothing.
+    // A slip filled record by record: each record leaves the other lines as they are, and the totals take in every
+    // line written so far.
+    void recordsFillTheSlip() {
+        const QStringList goods{u"りんご"_s, u"みかん"_s, u"なし"_s, u"もも"_s, u"かき"_s, u"くり"_s};
+        readLine(goodsLine(goods[0], 1, 10));
+        for (int line = 2; line <= LinesPerSlip; ++line) {
+            const QStringList others = otherLineTexts(line);
+            QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, csvLine(goodsLine(goods[line - 1], line, 10)), line));
+            QCOMPARE(detail(line, 5), goods[line - 1]);
+            QCOMPARE(detail(line, 9), QString::number(line * 10));
+            QCOMPARE(otherLineTexts(line), others);
+            const int quantity = line * (line + 1) / 2; // 1 + 2 + ... + line
+            QCOMPARE(head2(5), QString::number(quantity));
+            QCOMPARE(head2(6), QString::number(quantity * 10));
+        }
+    }
+
+    // Lines beyond the slip's six and lines before the first (a detail record ahead of any header) write nothing,
+    // neither into a new slip nor into one whose lines are all filled.
     void linesOutsideTheSlip_data() {
         QTest::addColumn<int>("line");
-        QTest::newRow("line 7") << 7;
-        QTest::newRow("line 0") << 0;
-        QTest::newRow("line -1") << -1;
+        QTest::addColumn<bool>("filled");
+        for (const int line : {LinesPerSlip + 1, 0, -1}) {
+            QTest::addRow("line %d", line) << line << false;
+            QTest::addRow("line %d, filled slip", line) << line << true;
+        }
     }
     void linesOutsideTheSlip() {
         QFETCH(int, line);
+        QFETCH(bool, filled);
+        if (filled) {
+            for (int each = 1; each <= LinesPerSlip; ++each)
+                readLine(goodsLine(u"りんご"_s, 3, 120), each);
+        }
         const QStringList before = allBoxTexts();
         QVERIFY(writeRecord(datafiles::ItemBlock::Meisai, csvLine(numberedLine(42)), line));
         QCOMPARE(allBoxTexts(), before);
